The content of a window set up with BindScrollHelper can be moved by lines, by pages, by the thumb or by the wheel, but there is no way to reach either end of it in one step. A scroll bar's own top and bottom commands are ignored, and so are the Home and End keys. On tall content this means many steps or a careful drag. Please make the bar commands go to the matching end in both directions, and make unmodified Home and End go to the top and bottom when the window itself has the focus. Input that has nothing to scroll must still reach other handlers.

BindScrollHelper connects a fixed set of scroll events to the helper: line up and down, page up and down, thumb release and thumb track. The toolkit has two more scroll events, wxEVT_SCROLLWIN_TOP and wxEVT_SCROLLWIN_BOTTOM, which a scroll bar can send for its own jump commands. Neither is in the list that the loop binds, so such a command never gets to the helper and the content stays where it is. No handler is bound for key events either, so Home and End do nothing for the scrolled window.

Adding the two event types to the list would not be enough. The handler translates each type with ScrollCode and returns when the result is negative, and ScrollCode gives -1 for a type it does not know. The helper's codes run from kLineUp to kThumbTrack, and none of them means an end of the range. A new code would have to be declared in the helper's header and handled in its implementation, which is more than this needs.

The helper's present interface already has what a jump requires. GetDisplaySize gives the content size, GetPage gives the visible part, and kThumbPosition takes an absolute position. The top or left end is position 0, and the bottom or right end is the display size minus the page. A jump is therefore the same thing as a thumb released at that position. The helper clamps a step to the content, so this route should also keep its stored position, the bar and the moved content in agreement.

For the start alone I could call ScrollToOrigin, which goes back to the start in the directions asked for. There is no counterpart for the far end, so the two ends would then take different routes through the helper. I prefer one function, ScrollToEdge, that computes the target and sends it through OnHScroll or OnVScroll. Sending repeated page steps until the position stops changing would also work, but it would move the content several times for one command.

Content that fits its window needs care. A page of 0 is how a hidden bar is expressed in this interface, and the helper's own page is probably 0 in that case too. The subtraction would then give the full display size as the target, which is no valid scroll position. So ScrollToEdge returns false when the page is 0 or less, and also when the page is at least as large as the display size. In those cases it sends nothing to the helper.

That return value also decides what happens to the event. The wheel handler already skips a turn that the helper does not use, and I follow the same rule here. A top or bottom command with nothing to scroll is skipped, so other handlers still receive it as they do today. When the direction is scrollable, the event counts as handled even if the content is already at the requested end, because the command has been carried out. The line, page and thumb events keep their present path through ScrollCode.

Take content 1000 pixels high with a page of 400 and a current position of 120. Today a bottom command finds no handler and the position remains 120. Eight line steps of 60 pixels would be needed to get to 600. With the change, ScrollToEdge computes 1000 - 400 and calls OnVScroll with kThumbPosition and 600. A top command from there sends position 0. For a horizontal bar the same calculation uses the widths and goes to OnHScroll.

The second example is content 300 pixels high in a window that shows all of it, with a page of 0. A bottom command has no effect today, because nothing is bound for it. Afterwards it reaches the handler, ScrollToEdge returns false before computing a position, and the event is skipped. The helper is not called, so nothing moves, and a handler elsewhere still gets its turn.

For the keys I bind wxEVT_KEY_DOWN on the window itself. Key-down events do not propagate from a child to its parent, so a text control inside the window keeps Home and End for its caret. Using wxEVT_CHAR_HOOK instead would see the keys before the focused child does, and a dialog with input fields would lose normal editing. kDlgMapAcquire binds the helper to a dialog, so this difference matters in practice.

Home and End act on the vertical direction, and their numeric keypad forms do the same. I accept them only when GetModifiers returns wxMOD_NONE, since combinations with Ctrl, Shift or Alt often belong to other commands. Any other key, and a Home or End with nothing to scroll vertically, is skipped. Skipping is important for key-down events in particular, because the toolkit produces the following character event only when the key-down event has not been consumed.

The event types are assigned at run time, so ScrollEdge compares them with if statements as ScrollCode does. Key codes are compile-time constants, so KeyEdge can use a switch. Both return a small ContentEdge enum with a kNone value, which avoids a second set of magic numbers next to the -1. The comment on ScrollCode should say where the two edge events are handled, and the comment at the top of the file should mention key events. The handlers capture the helper by reference like the existing ones, so the lifetime rule described there covers them too.

A test can bind a panel and set a display size larger than the panel in both directions. It can then send bottom and top events for each orientation and check GetScrollPos against GetDisplaySize minus GetPage and against 0. Sending End and Home as key-down events should give the same vertical positions and leave the horizontal one alone. It should also pin down that Ctrl+End leaves the position unchanged and is skipped, and that a bottom command on content that fits is skipped as well. The exact far position depends on the helper's clamping, so that still has to be checked against its implementation.

@@ -1,6 +1,6 @@
 /*
  * Adapts a toolkit window to the interface the scroll helper works on, and feeds that window's
- * size, scroll and wheel events into the helper. BindScrollHelper attaches the adapter first, so
+ * size, scroll, wheel and key events into the helper. BindScrollHelper attaches the adapter first, so
  * the helper has its window before an event can arrive. The handlers keep a reference to the
  * helper and are not unbound here, so the helper must outlive the window's events.
  */
@@ -51,7 +51,8 @@
   wxWeakRef<wxWindow> m_window;
 };
 
-// The toolkit's scroll event types as the helper's scroll codes; -1 for the others.
+// The toolkit's scroll event types as the helper's scroll codes; -1 for the others. The helper has
+// no codes for the jumps to the top and bottom, which ScrollEdge recognises instead.
 int ScrollCode(wxEventType type)
 {
   // The toolkit assigns its event types at run time, so they cannot be the labels of a switch.
@@ -70,6 +71,54 @@
   return -1;
 }
 
+// An edge of the content in one direction: the start is the top or left, the end the bottom or right.
+enum class ContentEdge { kNone, kStart, kEnd };
+
+// The edge a scroll event jumps to; kNone for the events that move by steps or by the thumb.
+ContentEdge ScrollEdge(wxEventType type)
+{
+  if (type == wxEVT_SCROLLWIN_TOP)
+    return ContentEdge::kStart;
+  if (type == wxEVT_SCROLLWIN_BOTTOM)
+    return ContentEdge::kEnd;
+  return ContentEdge::kNone;
+}
+
+// The edge a key jumps to: Home and End without modifiers, from the keypad as well.
+ContentEdge KeyEdge(const wxKeyEvent& event)
+{
+  if (event.GetModifiers() != wxMOD_NONE)
+    return ContentEdge::kNone;
+  switch (event.GetKeyCode()) {
+  case WXK_HOME:
+  case WXK_NUMPAD_HOME:
+    return ContentEdge::kStart;
+  case WXK_END:
+  case WXK_NUMPAD_END:
+    return ContentEdge::kEnd;
+  default:
+    return ContentEdge::kNone;
+  }
+}
+
+// Goes to an edge in one step; false when there is no edge to go to or nothing to scroll that way.
+bool ScrollToEdge(kScrollHelper& helper, int orientation, ContentEdge edge)
+{
+  const bool horizontal = orientation == wxHORIZONTAL;
+  const int display = horizontal ? helper.GetDisplaySize().x : helper.GetDisplaySize().y;
+  const int page = horizontal ? helper.GetPage().x : helper.GetPage().y;
+  // No page means a hidden bar, so the content fits and display - page would be no valid position.
+  if (edge == ContentEdge::kNone || page <= 0 || page >= display)
+    return false;
+  // The jump is handed on as a thumb released at the edge: 1000 pixels with a page of 400 end at 600.
+  const int position = edge == ContentEdge::kStart ? 0 : display - page;
+  if (horizontal)
+    helper.OnHScroll(kScrollHelper::kThumbPosition, position);
+  else
+    helper.OnVScroll(kScrollHelper::kThumbPosition, position);
+  return true;
+}
+
 }  // namespace
 
 std::shared_ptr<IScrollWindow> MakeScrollWindow(wxWindow& window)
@@ -86,6 +135,13 @@
     event.Skip();
   });
   const auto scrolled = [&helper](wxScrollWinEvent& event) {
+    const ContentEdge edge = ScrollEdge(event.GetEventType());
+    if (edge != ContentEdge::kNone) {
+      // A jump with nothing to scroll is passed on to other handlers.
+      if (!ScrollToEdge(helper, event.GetOrientation(), edge))
+        event.Skip();
+      return;
+    }
     const int code = ScrollCode(event.GetEventType());
     if (code < 0)
       return;
@@ -99,7 +155,8 @@
   // The list holds plain type values, so the tag gives Bind back the event class the handler
   // takes.
   for (const wxEventType type : {wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
-                                 wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_THUMBTRACK})
+                                 wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBRELEASE, wxEVT_SCROLLWIN_THUMBTRACK,
+                                 wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM})
     window.Bind(wxEventTypeTag<wxScrollWinEvent>(type), scrolled);
   // The rotation is scaled to 120 a notch, multiplying first so part of a notch survives: 15 of a
   // 30-unit notch gives 60. A notch size of 0 gives 0 and avoids the division.
@@ -115,4 +172,11 @@
     if (!helper.OnMouseWheel(delta, lines))
       event.Skip();
   });
+  // Key-down events stay with the window that has the focus, so a text control inside this window
+  // keeps its own Home and End.
+  window.Bind(wxEVT_KEY_DOWN, [&helper](wxKeyEvent& event) {
+    // An unused key is passed on, or the toolkit would not make a character event from it.
+    if (!ScrollToEdge(helper, wxVERTICAL, KeyEdge(event)))
+      event.Skip();
+  });
 }
